When Dict_ReadWords turns a dictionary down, its Status holds only an error code. A bad header offset, a file that ends inside a range and a refused entry leave no trace of where the trouble is, so examining a damaged dictionary means searching it by hand. The number of a kNotUserDictionary or kDictReadBroken failure from Dict_ReadWords should be the position in the file of the offending header offset, cut range or refused text. Error codes, memory and word-count failures, and the answers of Dict_RangesValid and Dict_DecodeBucket stay as they are.

Dict_ReadWords has three ways to reject the content of a file, and each loses the location at the moment it is known. Dict_RangesValid compares the offsets one by one but answers only 0 or 1. The check for a file that ends inside a range knows `at`, the start of that range, and returns a bare kNotUserDictionary. The decoder knows exactly which text was refused, and Broken turns the refusal into a bare kDictReadBroken.

Status already has a place for this information. Failed takes an optional `number`, which is 0 in all three cases today. A position in the file suits it well, because someone who examines a damaged dictionary opens it in a hex viewer. Zero can keep meaning that there is no position: the offsets of the header start at kOffsetField, which is 0x12, and the word area starts after kHeaderSize, which is 256. None of the three failures can therefore report 0 as a real position.

For the header I want the offset that breaks the order, so the loop of Dict_RangesValid moves into a helper that answers the index of the first bad offset, or -1. Dict_RangesValid becomes a comparison of that answer with 0 and still gives 1 or 0 for the same headers. When the order is right but the ranges together exceed kWordAreaSize, no single offset is out of order. I blame offset 81 there, since it is the end from which the total length is computed. Each offset takes two bytes, so the position is kOffsetField plus twice the index.

As an example, take a header whose offsets are all 256 except offset 5, which is 200. The comparison fails at k equal to 4, because offset 5 is below offset 4. Today the answer is kNotUserDictionary with number 0. With the change it is kNotUserDictionary with number 28, which is 18 plus 10, and that is where offset 5 lies in the file.

For a file that ends inside a range, I report where the range begins, not where the file ends. The end of the file is already known from its size, whereas the start of the cut range separates the ranges that were decoded from the one that was not. The position comes from `at` and not from the header's offset, because the reader takes the ranges back to back from the start of the area and uses only their lengths. A header whose first offset is not 256 would otherwise yield a position that the decoder never looked at.

Inside a range, `s` already marks the text being handled. It is the start of the reading when take_reading refuses, and the start of the written form when take_word or UWS_AddItem refuses. That makes it the right value to pass to Broken at all three calls, with no extra bookkeeping for entries that are accepted. When the set refuses a whole word because it holds an equal one, the position is that of the second word's written form, which also works when the entry leaves its reading out.

Consider a first range of 13 bytes: the reading 0, the code 88 9F, then 01 00 00 00, and after that 88 9F 01 00 00 00 once more. The second entry shares the reading and equals the first, so UWS_AddItem refuses it while `s` is 7. Today Dict_ReadWords answers kDictReadBroken with number 0. With the change it answers kDictReadBroken with number 263, which is 256 plus 7.

Dict_DecodeBucket is also called directly on a lone range, and such a range has no known place in the file. If it returned a position relative to the range, the same field would have two meanings, and the answer to those callers would change. I therefore put the decoding in an internal function that hands back the refused offset separately. Dict_DecodeBucket ignores that offset, and only Dict_ReadWords turns it into a file position. A further parameter on Dict_DecodeBucket itself would alter its declared interface for the sake of one caller.

Failures that are not refusals must pass through untouched. The status for a set item that finds no memory uses `number` for the item, so overwriting it would destroy information. Broken returns any status that is not a refusal as it came, and Dict_ReadWords sets the number only when the code is kDictReadBroken. The printed messages probably stay the same, since a catalogue line uses the number only where it has a %d; it still has to be checked that the lines of these two codes have none.

Tests should pin the number for an offset out of order, for ranges that are too long, for a range cut by the end of the file, and for a refused reading, written form and duplicate word. At least one refusal belongs in a later range, so that the sum of `at` and the offset inside the range is exercised. One case should use a header whose first offset is not 256. Another should check that Dict_DecodeBucket still answers number 0 for a broken range.

@@ -19,20 +19,42 @@
 }
 
 
-// A refused field or entry makes the word area broken; a want of memory or
-// a full word set keeps its own code.
-Status Broken(Status st) { return st.kind == Status::kRefused ? Status::Failed(Err::kDictReadBroken) : st; }
+// The position in the file of byte `at` of the word area.
+long FilePosition(std::size_t at) { return static_cast<long>(kHeaderSize + at); }
+
+// A refused field or entry makes the word area broken, and `refused_at`
+// becomes `at`, the start of the refused text; a want of memory or a full
+// word set keeps its own code and number.
+Status Broken(Status st, std::size_t at, std::size_t& refused_at) {
+  if (st.kind != Status::kRefused) return st;
+  refused_at = at;
+  return Status::Failed(Err::kDictReadBroken);
+}
+
+// The first of the header's offsets that makes its ranges invalid: one below
+// the offset before it, or the last one when the ranges together are longer
+// than the word area; -1 when they are in order and fit.
+int FirstBadOffset(const Index& index) {
+  for (int k = 0; k <= 80; ++k)
+    if (Index_GetOffset(index, k + 1) < Index_GetOffset(index, k)) return k + 1;
+  const int described = Index_GetOffset(index, 81) - Index_GetOffset(index, 0);
+  return described <= static_cast<int>(kWordAreaSize) ? -1 : 81;
+}
+
+// Decodes one range; when it is broken, `refused_at` says where in `bytes`
+// the refused text starts.
+Status DecodeRange(std::span<const std::uint8_t> bytes, UWS& set, std::size_t& refused_at);
 
 }  // namespace
 
-int Dict_RangesValid(const Index& index) {
-  for (int k = 0; k <= 80; ++k)
-    if (Index_GetOffset(index, k + 1) < Index_GetOffset(index, k)) return 0;
-  return Index_GetOffset(index, 81) - Index_GetOffset(index, 0) <= static_cast<int>(kWordAreaSize);
-}
+int Dict_RangesValid(const Index& index) { return FirstBadOffset(index) < 0; }
 
+// The number of a kNotUserDictionary or kDictReadBroken answered here is a
+// position in the file: of the bad offset in the header, of the range the
+// file ends in, or of the refused text.
 Status Dict_ReadWords(const Index& index, std::span<const std::uint8_t> area, UWS& set) {
-  if (!Dict_RangesValid(index)) return Status::Failed(Err::kNotUserDictionary);
+  if (const int bad = FirstBadOffset(index); bad >= 0)
+    return Status::Failed(Err::kNotUserDictionary, static_cast<long>(kOffsetField) + 2 * bad);
   // The ranges lie back to back from the start of the area; only their
   // lengths count. An entry takes six bytes at least.
   const std::size_t described = Index_GetOffset(index, 81) - Index_GetOffset(index, 0);
@@ -41,14 +63,26 @@
   for (int k = 0; k <= 80; ++k) {
     std::size_t n = Index_GetOffset(index, k + 1) - Index_GetOffset(index, k);
     if (n == 0) continue;
-    if (n > area.size() - at) return Status::Failed(Err::kNotUserDictionary);  // the file ends inside it
-    if (Status st = Dict_DecodeBucket(area.subspan(at, n), set); !st.ok()) return st;
+    // The file ends inside it.
+    if (n > area.size() - at) return Status::Failed(Err::kNotUserDictionary, FilePosition(at));
+    std::size_t refused_at = 0;
+    if (Status st = DecodeRange(area.subspan(at, n), set, refused_at); !st.ok()) {
+      if (st.code == Err::kDictReadBroken) st.number = FilePosition(at + refused_at);
+      return st;
+    }
     at += n;
   }
   return Status::Ok();
 }
 
 Status Dict_DecodeBucket(std::span<const std::uint8_t> bytes, UWS& set) {
+  std::size_t refused_at = 0;  // not answered: a range alone has no position in the file
+  return DecodeRange(bytes, set, refused_at);
+}
+
+namespace {
+
+Status DecodeRange(std::span<const std::uint8_t> bytes, UWS& set, std::size_t& refused_at) {
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? bytes[i] : 0; };
   // The entry being decoded, in place. A file this program wrote holds its
@@ -85,7 +119,7 @@
     // there up to the first control byte, the low byte of the code.
     while (p < n && !(kByteClasses[bytes[p]] & kByteLead)) ++p;
     if (p == n) break;
-    if (Status st = take_reading(Bytes(bytes, s, p)); !st.ok()) return Broken(st);
+    if (Status st = take_reading(Bytes(bytes, s, p)); !st.ok()) return Broken(st, s, refused_at);
     for (;;) {
       // Two bytes at a time: a lead byte (the first always is one) and any
       // but a control byte.
@@ -100,9 +134,9 @@
         ++p;
       }
       if (p == n) return Status::Ok();
-      if (Status st = take_word(Bytes(bytes, s, p), codes); !st.ok()) return Broken(st);
+      if (Status st = take_word(Bytes(bytes, s, p), codes); !st.ok()) return Broken(st, s, refused_at);
       entry.Code = static_cast<std::uint16_t>(bytes[p] | at(p + 1) << 8);
-      if (Status st = UWS_AddItem(set, entry); !st.ok()) return Broken(st);
+      if (Status st = UWS_AddItem(set, entry); !st.ok()) return Broken(st, s, refused_at);
       s = p + 4;
       p += 5;
       if (!(s < n && IsLeadByte(bytes[s]))) break;
@@ -111,6 +145,8 @@
   }
   return Status::Ok();
 }
+
+}  // namespace
 
 WordAreaFit Dict_FitWords(const UWS& set) {
   WordAreaFit fit;
